Make the LED-bar screen cheaper to repaint while its meter is running. Today every repaint of the meter or the sliding settings panel also asks for whatever lies behind the screen, although the screen fills its own background. The type buttons and the settings panel are drawn from scratch each time as well, even when nothing in them has changed. That work recurs on the message thread for as long as the screen is open. The screen should look and behave as it does now. It may report itself opaque when its background is, and use some image memory.

The screen's `paint` fills its whole clip region with `QVTL_GuiColourId::panelBackground`. That is cheap in itself, but the constructor never tells JUCE that the fill hides what is behind it. A JUCE component is not opaque unless it says so. A repaint of any part of this screen therefore also paints the parents in that area, and the fill then covers the result. The meter is a child of this screen and probably repaints at display rate, so the wasted work recurs for as long as the screen is open.

There is a second cost in front of the background. The five type buttons are 60 x 60 each and are kept on top, and the settings panel slides in over the screen. JUCE repaints by area, so when the dirty area touches one of these components, its `paint` runs again even though nothing in it has changed. For the panel that means the gradient in a rounded path, the title, the row labels, the switch and the swatch. It happens on each frame of the slide, and again for each meter repaint under an open panel.

For the first cost I call `setOpaque` in the constructor, but only with the answer of `screenBackground().isOpaque()`. I don't want to hard-code `true`, because nothing here guarantees the alpha of `panelBackground`. If the colour were 0xff202020, `isOpaque()` would give true and JUCE would stop painting the parents under the screen. If it were 0xf0202020, the answer would be false and the parents would still show through. At present both colours take the slower route.

The opacity decision and the fill must use the same colour, so both read it through one small function, `screenBackground`. The flag is set once, at construction. If the colour table could change to a translucent value while the screen exists, the flag would become wrong, so `paint` asserts that an opaque screen still has an opaque background. I expect the table to be fixed at run time, but that still has to be checked.

For the second cost I use JUCE's own buffering, `setBufferedToImage (true)`, through a helper called `keepDrawnInImage`. The component is rendered once into an image, and later paints copy that image. A `repaint` from the component or from one of its children marks only the affected area as stale, so the switch and the swatch still update when their bindings follow a parameter. As an example, take a panel of 800 x 480 and a swatch of 50 x 40. A new colour makes 2,000 of the panel's 384,000 pixels stale. A meter repaint under the panel makes none stale, whereas today it redraws whatever part of the panel it touches.

The slide benefits too. Moving a component without resizing it does not invalidate its image, so the frames of the slide copy the panel instead of rebuilding it. A change of size does invalidate the image, so a new layout is drawn afresh. Hiding a component makes JUCE release its image. If the type parameter changes while the panel is hidden, no old picture can come back when the panel is shown again.

I considered caching the background or the panel in images of our own. That would need members to hold them and our own rules for scale factors and invalidation, and JUCE already handles both. I also considered buffering the whole screen, but the meter inside it changes constantly, so that image would be stale nearly every frame and we would pay for an extra copy. For the same reason the meter stays unbuffered. The name label and the remove button also stay as they are, because I would first have to confirm that each of their setters calls `repaint`.

The price is memory. At four bytes per pixel, a 60 x 60 button takes 14,400 bytes at scale 1, and an 800 x 480 panel takes about 1.5 MB. Both grow with the square of the display scale. That is acceptable for a handful of components, especially as the images are created on the first paint and not at construction.

Buffering does add one rule: a buffered component must call `repaint` when its look changes, because a repaint of its parent alone no longer redraws it. JUCE buttons do this for their own state changes, and the settings switch does it when its selection is set. The panel's title and rows are filled in its constructor, before any image exists. Code that later changed the panel's public fields directly would have to repaint the panel itself, and I note this at the helper.

A test should check that the screen's `isOpaque()` equals the opacity of the background colour. It should also render the screen, change the type parameter and render again, expecting the buttons and the panel's switch to show the new position. A third case should change the type while the panel is hidden and then show it. Clicks, parameter writes and the layout code are not involved, so the existing expectations for them should hold.

@@ -2,6 +2,9 @@
  * Builds the LED-bar screen, its type buttons and its settings panel. The type moves through its
  * parameter: the buttons and the panel's switch write it, and parameterHook selects the matching
  * button whenever it changes. The panel's bindings follow the type and colour parameters.
+ *
+ * The meter repaints all the time, everything else on the screen rarely. So the screen is opaque
+ * when its background is, and the type buttons and the panel keep their drawing in an image.
  */
 #include "QVTL_DorrScr.h"
 
@@ -16,6 +19,21 @@
 namespace
 {
 namespace ParamId = Drak_ParamId;
+
+// The one colour behind everything on the screen: paint fills it, and its alpha decides whether
+// the screen is opaque.
+juce::Colour screenBackground()
+{
+    return QVTL_GuiColours[QVTL_GuiColourId::panelBackground];
+}
+
+// For components that change rarely but lie where the screen is often repainted: JUCE draws them
+// once and then copies the image until they, or a child of theirs, call repaint. A repaint of the
+// parent alone does not redraw them, so whoever changes their look has to repaint them.
+void keepDrawnInImage (juce::Component& component)
+{
+    component.setBufferedToImage (true);
+}
 } // namespace
 
 // Any side above 0 is the right side; the drop target uses the side as given, while the ids and
@@ -32,6 +50,10 @@
     , panel (*this, editor)
 {
     setName ("Dorrough window");
+    // With an opaque background nothing behind the screen can show, so the parents need not be
+    // painted under each repaint of the meter.
+    setOpaque (screenBackground().isOpaque());
+
     meter.setName ("METERS");
     addAndMakeVisible (meter);
     // Starts the hover state from whether the mouse is over the screen or any of its children.
@@ -39,6 +61,10 @@
 
     typeButtons.onChosen = [this] (int type) { params.setNonAutomatableValue (this, typeId, type); };
     typeButtons.addTo (*this);
+
+    // Repaints of the meter and of the sliding panel can touch the buttons without changing them.
+    for (int i = 0; i < typeButtons.size(); ++i)
+        keepDrawnInImage (typeButtons[i]);
 
     tab.addToScreen();
     meter.addMouseListener (this, true);
@@ -52,7 +78,12 @@
 
 void QVTL_DorrScr::paint (juce::Graphics& g)
 {
-    g.fillAll (QVTL_GuiColours[QVTL_GuiColourId::panelBackground]);
+    const auto background = screenBackground();
+
+    // An opaque screen has to cover its whole area; the flag is set once, in the constructor.
+    jassert (! isOpaque() || background.isOpaque());
+
+    g.fillAll (background);
 }
 
 void QVTL_DorrScr::resized()
@@ -95,6 +126,11 @@
 
     typeBinding.follow();
     colourSwatch.binding.follow();
+
+    // The meter goes on repainting under the open panel, and the panel slides without changing its
+    // size; neither needs the gradient, the texts and the controls drawn again. A changed control
+    // redraws only its own part of the image, and hiding the panel frees the image.
+    keepDrawnInImage (*this);
 }
 
 void QVTL_DorrScr::SettingsPanel::resized()
